Decoding an 8-bit sRGB component evaluates the transfer curve on every call, with a `std::pow` for most values, although a component can only take 256 values. `xyzFromArgb` pays this for all three channels, and `lstarFromArgb` also computes X and Z only to discard them. Theme code reads both for the same colours, so the cost adds up.

After a one-time setup, reading a colour should not evaluate the curve again, and L* should need only luminance. Returned values must stay the same, including those of `linearized` outside 0..255. The conversions must stay safe during static initialisation and from several threads.

The cost sits in `linearized`. It divides the component by 255, compares the result with `kSrgbLinearThreshold`, and either divides by 12.92 or calls `std::pow` with exponent 2.4. Only components 0 to 10 fall on the linear segment, because 11 / 255 is about 0.0431 and the threshold is 0.040449936. Every other component from 11 to 255 therefore costs a `std::pow` on each call.

`xyzFromArgb` calls `linearized` once per channel, so a typical colour costs three power evaluations before the matrix is applied. `lstarFromArgb` goes through `xyzFromArgb` and keeps only component 1, so it pays the same three evaluations and also computes X and Z, which it throws away. The CAM16 code calls `xyzFromArgb`, and the HCT code calls `lstarFromArgb` next to the CAM16 values. Building one HCT colour therefore probably decodes the same channels twice.

The input domain is what makes this avoidable. The channel accessors mask their result with 0xFF, so a colour can only ever produce 256 different component values. The curve can be evaluated once for each of them and read by index afterwards. This is specific to the decoding direction: `delinearized` and `trueDelinearized` take an arbitrary double, so a table would need interpolation or a search there and could change results. I leave them alone.

I do not want to paste 256 literals into the source. Such a list is hard to review, and a rounded digit would silently alter a colour. Instead, the existing arithmetic moves into `linearFromEncoded`, and `makeLinearTable` fills the table by calling it with `component / 255.0`. That is the same division and the same two branches as today, so each entry is the double that `linearized` returns now. A `constexpr` table would be neater, but `std::pow` is not portably usable in constant expressions.

The place where the table lives matters. A namespace-scope constant would need dynamic initialisation, and its order relative to other translation units is unspecified. If another file converts a colour while its own statics are being set up, it could read a table full of zeros and get black without any error. A function-local static in `linearTable` is built on first use, so that order no longer matters, and the language guarantees that concurrent first calls initialise it only once. The price is a cheap initialisation check per call, which is why `linearRgbFromArgb` fetches the reference once per colour and not once per channel.

`linearized` is public and takes an `int`, so nothing stops a caller from passing a value outside 0..255. Its header comment only describes 0..255, but today such a value simply continues along the curve, and indexing an array with it would be undefined behaviour. I keep the direct evaluation for anything below 0 or at or above `kComponentCount`. Clamping would be shorter, but it would change what the function returns for those inputs.

For L*, only luminance is needed. `yFromLinearRgb` forms the weighted sum with `kYFromLinearRgb`, which is also the second row of `kSrgbToXyz`, in the same order of terms that `multiply` uses for component 1. The arithmetic for Y is therefore the same as before, and `lstarFromArgb` keeps its final expression unchanged. Using the shared weights also means that the two functions cannot drift apart if the weights are ever adjusted.

Take component 10 as an example. Today 10 / 255 is about 0.0392, which is under the threshold, so `linearized(10)` gives about 0.304. Afterwards, entry 10 of the table holds the result of that same calculation, so the call returns the same 0.304. For component 300, the present code evaluates the power branch at about 1.176 and returns roughly 145. The new range check sends 300 down the same path, so it still returns roughly 145 and never touches the table.

Now take white, 0xFFFFFFFF. Each channel is 255 and normalises to 1.0, which lies on the power branch, so `lstarFromArgb` currently makes three `std::pow` calls to obtain 100 for each linear component, and then computes X, Y and Z. With the table it reads entry 255 three times, sums the three weighted terms to a Y of about 100, and passes that to the same L* expression. The result is the same, and decoding makes no power call once the table exists.

The first conversion in a process becomes more expensive, because it fills all 256 entries, 245 of which need a power evaluation. That is about the decoding cost of 82 ordinary colours today, so the table pays for itself after a modest number of conversions. It occupies 2 KB with 8-byte doubles, which is acceptable for a theme engine. No public signature changes, so the callers need no adjustment.

A test should pin down equality with the curve, not merely closeness to a few known colours. For each component from 0 to 255, it can compute the formula independently and compare it with `linearized` under a very tight tolerance. Components 10 and 11 deserve explicit checks because they straddle the threshold. The values -1 and 256 should be checked too, since they sit just outside the table and prove that the range check has no off-by-one error.

A second test should tie the two colour readers together: for a spread of colours, `lstarFromArgb(argb)` should equal `lstarFromY(xyzFromArgb(argb)[1])` within a tiny tolerance. Saturated red, green and blue are the useful cases, because a grey would hide swapped channels or weights. Two colours that differ only in alpha should also give the same result, since the accessors used for decoding take just the red, green and blue bytes.

@@ -1,9 +1,13 @@
 /*
  * Converts between 8-bit sRGB, linear RGB on a 0..100 scale, CIE XYZ and L*. linearized and
  * delinearized apply the sRGB transfer curve in each direction, xyzFromArgb chains linearization
- * with the matrix, and the L* functions go through Y using the labF pair.
+ * with the matrix, and the L* functions go through Y using the labF pair. The linear values of the
+ * 256 possible 8-bit components are computed from the curve once and read from a table after that.
  */
 #include "theme/color/colorutils.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorvel::color {
 
@@ -24,6 +28,10 @@
 constexpr double kSrgbLinearThreshold = 0.040449936;
 constexpr double kSrgbEncodedThreshold = 0.0031308;
 
+// How many values an 8-bit sRGB component can take, and the linear value (0..100) of each.
+constexpr int kComponentCount = 256;
+using LinearTable = std::array<double, kComponentCount>;
+
 double labF(double t)
 {
     // Both branches meet at epsilon: kappa times epsilon is 8, and (8 + 16) / 116 = 6/29, which is
@@ -38,16 +46,54 @@
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
-} // namespace
-
-double linearized(int rgbComponent)
+// The sRGB decoding curve: an encoded value on a 0..1 scale to its linear value on a 0..100 scale.
+double linearFromEncoded(double normalized)
 {
-    const double normalized = rgbComponent / 255.0;
     // For example, component 10 gives 10 / 255 ≈ 0.0392, which is under the threshold, so the
     // result is 0.0392 / 12.92 × 100 ≈ 0.304.
     if (normalized <= kSrgbLinearThreshold)
         return normalized / 12.92 * 100.0;
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+}
+
+LinearTable makeLinearTable()
+{
+    LinearTable table{};
+    for (int component = 0; component < kComponentCount; ++component)
+        table[std::size_t(component)] = linearFromEncoded(component / 255.0);
+    return table;
+}
+
+const LinearTable& linearTable()
+{
+    // Built on first use, so colours can be converted while the statics of other files are still
+    // being initialized.
+    static const LinearTable table = makeLinearTable();
+    return table;
+}
+
+Vec3 linearRgbFromArgb(Argb argb)
+{
+    // The channel accessors mask to 8 bits, so the indexes are always within the table.
+    const LinearTable& table = linearTable();
+    return {table[std::size_t(redFromArgb(argb))], table[std::size_t(greenFromArgb(argb))],
+            table[std::size_t(blueFromArgb(argb))]};
+}
+
+double yFromLinearRgb(const Vec3& linearRgb)
+{
+    return linearRgb[0] * kYFromLinearRgb[0] + linearRgb[1] * kYFromLinearRgb[1]
+        + linearRgb[2] * kYFromLinearRgb[2];
+}
+
+} // namespace
+
+double linearized(int rgbComponent)
+{
+    // A value that is no 8-bit component has no table entry and follows the curve directly.
+    if (rgbComponent < 0 || rgbComponent >= kComponentCount)
+        return linearFromEncoded(rgbComponent / 255.0);
+    return linearTable()[std::size_t(rgbComponent)];
 }
 
 double trueDelinearized(double linearComponent)
@@ -76,10 +122,8 @@
 
 Vec3 xyzFromArgb(Argb argb)
 {
-    const Vec3 linearRgb = {linearized(redFromArgb(argb)), linearized(greenFromArgb(argb)),
-                            linearized(blueFromArgb(argb))};
     // The second row is kYFromLinearRgb, so component 1 of the result is the relative luminance Y.
-    return multiply(linearRgb, kSrgbToXyz);
+    return multiply(linearRgbFromArgb(argb), kSrgbToXyz);
 }
 
 double yFromLstar(double lstar)
@@ -94,7 +138,8 @@
 
 double lstarFromArgb(Argb argb)
 {
-    const double y = xyzFromArgb(argb)[1];
+    // L* depends on Y alone, so X and Z are not computed.
+    const double y = yFromLinearRgb(linearRgbFromArgb(argb));
     return 116.0 * labF(y / 100.0) - 16.0;
 }
 
